The iteration limit is tested only with counts well past 100000000, so a program that lets slightly too many iterations through still passes. We want cases whose counts lie just over the limit, for ranges over sets of non-whole numbers and for filtered sets. The linear forms of the `b == a` filter should also be refused for Gurobi. If a refusal is lost, the program may really run those loops, so the test must fail within a bounded time instead of hanging. A failure must also show which data was used, since several cases share a model.

The table in `CountsWhatTheBackEndsRun` pairs a model and its data with the count that the refusal must report, or with an empty string when the model must compile. The refusals that are there sit far from the limit. For the ranges over a `{float}` set, the neighbouring cases expect 150000001 and 110000000, and the filter cases expect 1600000000. The message states a limit of 100000000, so nothing pins the comparison near that number. A program that only began to refuse at 105000000 would satisfy all of these counts.

Counts just past the limit close that gap. With the set `{100000001.5}`, the range `1..s` runs to the whole part of the member, which gives 100000001 iterations, one more than the limit allows. The present cases already establish both rules that this relies on: the range ends at the whole part, and anything above 100000000 is refused with its exact count. The expectation is therefore a consequence of those rules and not a new demand on the program.

I want the same total reached in different ways, because a sum over members can go wrong where a single member does not. `{100000000.5, 1.5}` gives 100000000 plus 1, so neither member is over the limit alone and only the total is. `{100000001.5, 0.5}` adds a member whose range is `1..0`, which is empty and must contribute nothing. For the `forall` form, `{50000000.5, 50000001.25}` gives 50000000 plus 50000001. All three arrive at 100000001.

The descending side deserves its own value. For `{-100000000.7}` and `s..0`, the whole part is -100000000, and the range from there to 0 has 100000001 members because 0 counts too. Forgetting the zero would give exactly 100000000, which is not over the limit, so that mistake would turn the refusal into an attempt to run the loop. Here the edge case is sharper than the existing 150000001, where the same mistake only changes the number in the message.

For the filters, the count is a number of pairs, so I need a set whose square is just over the limit. 10001 members give 10001 * 10001 = 100020001, while 10000 members would give exactly 100000000. I use the 10001 set in three places: `b == a` with Gurobi, which tests every pair; `b - a == 0.5` with both solvers, since the SciPy back end scans there as well; and the list with a second iterator `c`, which with HiGHS runs 10001 times for each of the 10001 matches.

The Gurobi side also has a gap in the forms of the filter. Only `b == a` and `b - a == 0` are expected to be refused there. If the counting treated a form such as `2 * b == 2 * a` as a lookup for every solver, the two Gurobi cases would not notice. I therefore give Gurobi `b * 1 == a`, `0 == a - b`, `2 * b == 2 * a` and `b - a + 1 == 1`, plus the form where the filtered sum of `x[b]` is itself the left side of the constraint. Each of them tests 40000 * 40000 pairs, so each expects 1600000000.

I considered adding a case at exactly 100000000 that must compile, to hold the limit from below as well. Such a model is allowed to run one hundred million iterations, so the case could be slow, and it might instead be stopped by the memory estimate that the next case in the table checks. The outcome would then depend on something other than the count. I keep to the refused side, where the expected text follows directly from the arithmetic.

Cases near the limit make another weakness matter more. The loop calls `ts::run_process`, which waits for the program with no time limit. If a refusal is lost, the program may go on to scan all those pairs or write that many terms, and the test simply sits there. The support header already offers what I need: `finish_process` takes a bound in seconds, kills the program once the bound has passed and returns the code -2. Combining it with `start_process` keeps the same arguments and environment, and only the waiting differs.

The bound should catch a hang and not measure speed. I take 120 seconds, the same value that `run_session` uses by default, because a slow machine should not fail a model that legitimately compiles. When the code is -2, I report that the program is still running after the bound and move on to the next solver. Comparing -2 with 1 would also fail, but it would not explain itself, and the check on an incomplete error text would only add noise.

The trace needs attention too. It consists of the first 200 characters of the model and the solver, and says nothing about the data. The two HiGHS cases with the second iterator already share one model, with 40000 members in one and 3000 in the other, so today their traces are identical although one must be refused and the other must compile. My 10001 case would be a third with the same trace.

Printing the whole data is no answer, since a set of 40000 numbers would bury the failure. Its start alone does not help either, because every set from `members` begins with `S = {1, 2, 3`. A small `brief` helper therefore keeps the first 60 and the last 20 characters of a long text and returns a text of up to 80 characters whole. The traces of those cases then end in 40000, 3000 or 10001, while a short set such as `S = {100000000.5, 1.5};` appears in full. Cases without data keep the present wording of the trace.

@@ -1,6 +1,7 @@
 // The iteration limit through the tessel binary: loops over sets of non-whole numbers and filters
 // that pick a set's elements by a value are counted as the back ends run them, so that a model is
-// refused at once with its line or compiles without scanning what it looks up.
+// refused at once with its line or compiles without scanning what it looks up. A run that does neither
+// within a bound is killed and fails its case, since a lost refusal may leave the loops running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
   return s + "};\n";
 }
 
+// Far more than any case needs: it only keeps a model that should be refused from hanging the test.
+constexpr double kBoundSeconds = 120;
+
+// A text for a failure's trace: whole when short, else its start and its end, which for members(n)
+// shows n.
+std::string brief(const std::string& text) {
+  constexpr size_t kHead = 60, kTail = 20;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + " ... " + text.substr(text.size() - kTail);
+}
+
 struct Case {
   std::string model, data;
   std::vector<std::string> solvers;
@@ -38,6 +50,7 @@
     return indexed + "  forall(a in S) x[a] <= sum(b in S : " + filter + ") 1;\n}\n";
   };
   const std::string many = members(40000);
+  const std::string just_over = members(10001);  // 10001 * 10001 = 100020001 pairs, 10000 * 10000 is the limit
   const Case cases[] = {
       // a range over each member of a set of non-whole numbers runs to the member's whole part
       {"{float} S = {99999999.5, 99999998.5, 99999997.5, 99999996.5};\n" + sum_of_range, "", both, "399999990"},
@@ -46,6 +59,16 @@
       {"{float} S = ...;\n" + x + "  forall(s in S) forall(j in 1..s) x <= j;\n}\n", "S = {60000000.5, 50000000.25};\n",
        both, "110000000"},
       {"{float} S = {2.5, 3.5, 1e-9};\n" + x + "  x <= sum(s in S) sum(j in 1..s) j;\n}\n", "", both, ""},
+      // one iteration past the limit: by one member, by the total of two, and with a member whose
+      // range 1..0 is empty
+      {"{float} S = {100000001.5};\n" + sum_of_range, "", both, "100000001"},
+      {"{float} S = ...;\n" + sum_of_range, "S = {100000000.5, 1.5};\n", both, "100000001"},
+      {"{float} S = ...;\n" + sum_of_range, "S = {100000001.5, 0.5};\n", both, "100000001"},
+      // the 0 that ends the range is the one too many
+      {"{float} S = ...;\n" + x + "  x <= sum(s in S) sum(j in s..0) 1;\n}\n", "S = {-100000000.7};\n", both,
+       "100000001"},
+      {"{float} S = ...;\n" + x + "  forall(s in S) forall(j in 1..s) x <= j;\n}\n", "S = {50000000.5, 50000001.25};\n",
+       both, "100000001"},
       // under the limit, its rows are estimated before any is made
       {"{float} S = ...;\n" + x + "  forall(s in S) forall(j in 1..s) x <= j;\n}\n", "S = {90000000.5};\n", highs,
        "The model would take about 6.3 GB of memory to write its script (estimated for 1 column, 90000000 rows and "
@@ -62,10 +85,18 @@
       {indexed + "  forall(a in S) sum(b in S : b - a == 0) x[b] <= 1;\n}\n", many, highs, ""},
       {filtered("b == a"), many, gurobi, "1600000000"},
       {filtered("b - a == 0"), many, gurobi, "1600000000"},
+      {filtered("b * 1 == a"), many, gurobi, "1600000000"},
+      {filtered("0 == a - b"), many, gurobi, "1600000000"},
+      {filtered("2 * b == 2 * a"), many, gurobi, "1600000000"},
+      {filtered("b - a + 1 == 1"), many, gurobi, "1600000000"},
+      {indexed + "  forall(a in S) sum(b in S : b - a == 0) x[b] <= 1;\n}\n", many, gurobi, "1600000000"},
+      {filtered("b == a"), just_over, gurobi, "100020001"},
       // where the lookup could miss what "==" admits, the SciPy back end scans and it is counted
       {filtered("b - a == 0.5"), many, highs, "1600000000"},
+      {filtered("b - a == 0.5"), just_over, both, "100020001"},
       // the other iterator of the list runs for every match
       {indexed + "  forall(a in S) x[a] <= sum(b in S, c in S : b == a) 1;\n}\n", many, highs, "1600000000"},
+      {indexed + "  forall(a in S) x[a] <= sum(b in S, c in S : b == a) 1;\n}\n", just_over, highs, "100020001"},
       {indexed + "  forall(a in S) x[a] <= sum(b in S, c in S : b == a) 1;\n}\n", members(3000), highs, ""},
       {indexed + "  forall(a in S) x[a] <= sum(b in S, c in S : b == a) 1;\n}\n", members(3000), gurobi,
        "27000000000"},
@@ -82,11 +113,17 @@
     }
     args.insert(args.end(), {"--out", "py", "--out-file", (dir / "out.py").string(), "--solver", ""});
     for (const std::string& solver : c.solvers) {
-      SCOPED_TRACE(c.model.substr(0, 200) + " with " + solver);
+      // Several cases share a model and differ only in their data.
+      SCOPED_TRACE(c.model.substr(0, 200) + " with " + solver +
+                   (c.data.empty() ? "" : " and data " + brief(c.data)));
       args.back() = solver;
       ts::ProcOptions o;
       o.extra_env = {"TESSEL_FIELD_INDEX=count", "TESSEL_MEMORY_LIMIT=4GB"};
-      const ts::ProcResult r = ts::run_process(args, o);
+      const ts::ProcResult r = ts::finish_process(ts::start_process(args, o), kBoundSeconds);
+      if (r.code == -2) {
+        ADD_FAILURE() << "still running after " << kBoundSeconds << " seconds, killed";
+        continue;
+      }
       if (!c.count.empty()) {
         EXPECT_EQ(r.code, 1);
         const std::string message = c.count.find(' ') != std::string::npos
